When a disk read fails partway through a file, getFileData does not notice it. The caller may receive a shortened file as if it were whole, or an exception it does not expect, and the existing "read error" log line is not reached. A failed read should give nullopt and that log line, so that damaged assets are not mistaken for good ones.

getFileData fills data from a pair of std::istreambuf_iterator and then asks in.bad() whether anything went wrong. Those iterators take characters straight from the stream buffer and bypass the ifstream's own operations, and it is those operations that set badbit. After a failed read the stream state is therefore still good, in.bad() is false, and the "read error" branch is effectively dead. What happens instead depends on the standard library. Either the buffer reports the failure as the end of the file, so a truncated vector comes back as a success, or it throws, and the exception passes through getFileData because nothing there catches it. The audio backend returns this result directly, so it has no way to tell a cut sound from a whole one.

The smallest repair would keep the ifstream and call in.read in a loop, since read can turn an exception from the buffer into badbit. That still relies on the buffer throwing: an implementation that reports the failure as a short read would set only eofbit and failbit, exactly as at a normal end of file. C stdio keeps the two cases apart, because fread returns a short count for both and ferror then says which one it was. A raw descriptor with read would be just as precise, but it would need its own EINTR handling. So I use std::fopen in "rb" mode, with a unique_ptr closing the handle, because growing the vector can throw and the ifstream also closed itself in that case.

Take a file of 40000 bytes whose storage fails after the first 16384. Today the caller gets either a vector holding only the bytes before the failure or an exception. With the new loop, the first fread fills the 16384-byte chunk, the second returns 0, the loop stops on the short count, ferror is set, and the result is nullopt with the "read error" line. A healthy file of 20000 bytes takes two calls, of 16384 and 3616 bytes, and comes back complete.

The edge cases stay simple. An empty file gives a first count of 0 with no error flag, so the result is still an empty vector. A file of exactly 16384 bytes needs a second call that returns 0, which is harmless. The isRegularFile check stays ahead of the open, because a folder can be opened with fopen too and would fail only on reading. Missing files, folders and files that cannot be opened keep the "cannot read" line with the name that was asked for. Since streams and stream iterators are no longer used here, their two headers give way to <memory>.

A test should pin down the failed read itself. On Linux, /proc/self/mem should serve: it counts as a regular file, its absolute name is used as given, and reading it from offset 0 normally fails with EIO. The test should expect nullopt and one "read error" line. It is also worth checking an empty file and sizes just below, at and just above 16384 bytes, comparing the content and not only the length.

@@ -10,8 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 #include "engine/base/Log.h"
 
@@ -84,18 +83,32 @@
     return isRegularFile(fullPathForFilename(name));
 }
 
+namespace {
+// Closes the handle on every way out, also when growing the data throws.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+}  // namespace
+
 std::optional<std::vector<unsigned char>> FileUtils::getFileData(const std::string& name) const {
     std::string path = fullPathForFilename(name);
-    std::ifstream in;
+    std::unique_ptr<std::FILE, FileCloser> in;
     // A folder is turned away before the open, because on some platforms opening one as a stream
     // succeeds and only reading fails.
-    if (isRegularFile(path)) in.open(path, std::ios::binary);
-    if (!in.is_open()) {
+    if (isRegularFile(path)) in.reset(std::fopen(path.c_str(), "rb"));
+    if (!in) {
         log("FILEUTILS: cannot read '%s'", name.c_str());
         return std::nullopt;
     }
-    std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    std::vector<unsigned char> data;
+    unsigned char chunk[16384];
+    std::size_t got = 0;
+    // A short count means the end of the file or a failed read; only ferror tells the two apart.
+    do {
+        got = std::fread(chunk, 1, sizeof(chunk), in.get());
+        data.insert(data.end(), chunk, chunk + got);
+    } while (got == sizeof(chunk));
+    if (std::ferror(in.get())) {
         log("FILEUTILS: read error in '%s'", path.c_str());
         return std::nullopt;
     }
